The round icon badge on the "not available yet" card looks blurred on displays with a scale factor above 100 %. It is prepared at the card's logical size, and the toolkit then enlarges it to the real pixels of the screen, while the text beside it stays sharp. The circle and its icon should be drawn at the resolution of the screen the window is on, and should also be sharp after the window moves to a screen with another scale factor. The badge's size, colours and centred place on the card stay as they are.

The badge is produced by iconBadge, which creates a QPixmap of size by size pixels, paints the circle and the glyph into it and returns it for a QLabel. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. The size comes from scale.r(88), and that is a length in logical pixels, the unit in which widgets are laid out. On a screen with a ratio of 2 the label therefore has a picture with half the pixels it needs in each direction, and Qt has to stretch it.

Two example ratios make this concrete, both with scale.r(88) returning 88. At a ratio of 2 the badge covers 176 by 176 device pixels, but the pixmap holds only 88 by 88. The glyph is requested at 39 pixels and ends up spread over 78. The thin strokes of a line icon show this most, and the edge of the circle goes soft too. At a ratio of 1 the pixmap and the screen agree, which is why the present code looks right on an ordinary display.

The smallest remedy would be to keep iconBadge, pass it a ratio, allocate a larger pixmap and call setDevicePixelRatio on it. I decide against that because of when the picture is made. The callback given to DesignScale::bind runs once immediately and then again when the design scale changes. The first run happens inside the constructor, when the card is probably not yet in a window on its final screen. Moving the window to another screen without resizing it need not change the design scale either, so the pixmap would keep the ratio of the old screen. The blur would then be gone on one monitor and back on the next.

So the picture should not be stored at all. I turn the helper into a small widget, IconBadge, that paints the circle and the glyph in its paintEvent. The circle is then a vector shape drawn straight onto the window surface, at whatever resolution that has. The ratio for the glyph is read from devicePixelRatioF() at the moment of painting. Qt probably repaints the whole window when it arrives on a screen with a different ratio, so the badge needs no signal or event filter of its own. The class declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The glyph is the one part that still comes as a pixmap, from AppIcons::pixmap. I ask for it at qRound(glyph * devicePixelRatioF()) and draw it into a target rectangle of glyph by glyph logical pixels. At a ratio of 2 that requests 78 pixels for an area of 78 device pixels. At a ratio of 1 it requests 39 pixels and places them at 24 from the left and the top, exactly as now. Using a target rectangle instead of a point also means that the result keeps its size if the returned pixmap carries a device pixel ratio of its own.

Fractional ratios need a little care. At 1.25 the glyph covers 48.75 device pixels and the request rounds to 49, so a very slight resampling remains. I turn on SmoothPixmapTransform so that this does not produce jagged strokes. A very small badge can give a glyph of 0, and in that case the icon is simply not drawn, while the circle still is.

The layout has to be considered, because a QLabel takes its size hint from its pixmap and centres the picture through setAlignment. The new widget has no such hint, so the callback gives it a fixed size of scale.r(88) in both directions. It goes into the column with Qt::AlignHCenter, which keeps it in the middle of the card. Resizing it causes the repaint, so a change of the design scale still reaches the picture.

Painting on every paint event costs little here. AppIcons keeps its pixmaps in a cache by name, colour and size, so repeated paints at one ratio normally find the glyph ready, and the rest is one ellipse. The comment at the top of the file and the one above the callback both have to follow, since the callback no longer makes the picture or holds the icon name. The badge also stops being a QLabel, which matters only to code that searches the card for its labels; the badge is given no object name, so I think that is unlikely.

A test should run with a scale factor of 2, for instance through QT_SCALE_FACTOR, grab the screen and check that the circle's edge and the glyph carry detail finer than two-pixel blocks. Rendering into a high-resolution image alone would not be enough, because the glyph follows the ratio of the widget. A second check at a ratio of 1 should pin the badge's side to scale.r(88) and its horizontal centre to that of the card, within one pixel of rounding.

@@ -1,7 +1,7 @@
 /*
  * Lays one centred card into the body of a ManagementPage. The constructor creates the widgets
- * with their translated texts, while the badge picture and the card's measures are set only in the
- * callback handed to DesignScale::bind.
+ * with their translated texts, while the card's measures, the size of the badge among them, are set
+ * only in the callback handed to DesignScale::bind. The badge paints its picture itself.
  */
 #include "desktop_screens/management_placeholder_screen.h"
 
@@ -14,27 +14,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 
-// The icon takes 45 % of the badge, in whole pixels: a size of 88 gives a glyph of 39, drawn at
-// (88 - 39) / 2 = 24 from the left and the top.
-QPixmap iconBadge(const QString& icon, int size) {
-    QPixmap badge(size, size);
-    // A new pixmap starts with undefined pixels; without this fill the corners outside the circle
-    // would show them.
-    badge.fill(Qt::transparent);
-    QPainter painter(&badge);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::primaryLight());
-    painter.drawEllipse(badge.rect());
-    const int glyph = size * 45 / 100;
-    painter.drawPixmap((size - glyph) / 2, (size - glyph) / 2,
-                       AppIcons::pixmap(icon, AppTheme::primary(), glyph));
-    return badge;
-}
+// A line icon on a filled circle. It is painted straight onto the window and not kept as a pixmap, so
+// that it has the resolution of the screen it is on, also after a move to another screen.
+class IconBadge : public QWidget {
+public:
+    IconBadge(const QString& icon, QWidget* parent) : QWidget(parent), _icon(icon) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::primaryLight());
+        painter.drawEllipse(rect());
+        // The icon takes 45 % of the badge, in whole logical pixels: a size of 88 gives a glyph of 39,
+        // drawn at (88 - 39) / 2 = 24 from the left and the top.
+        const int glyph = width() * 45 / 100;
+        const QRect target((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph);
+        // The glyph is asked for in device pixels: 78 of them for 39 logical ones at a ratio of 2.
+        const int devicePixels = qRound(glyph * devicePixelRatioF());
+        painter.drawPixmap(target, AppIcons::pixmap(_icon, AppTheme::primary(), devicePixels));
+    }
+
+private:
+    const QString _icon;
+};
 
 } // namespace
 
@@ -52,8 +62,7 @@
     card->setObjectName(QStringLiteral("notAvailableCard"));
     card->setProperty("role", "card");
     auto* column = new QVBoxLayout(card);
-    auto* badge = new QLabel(card);
-    badge->setAlignment(Qt::AlignCenter);
+    auto* badge = new IconBadge(icon, card);
     auto* heading = new QLabel(Lang::translate(QStringLiteral("This screen is not available yet.")), card);
     heading->setObjectName(QStringLiteral("notAvailableText"));
     heading->setProperty("role", "heading");
@@ -67,16 +76,16 @@
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
     column->addStretch();
-    column->addWidget(badge);
+    column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addWidget(heading);
     column->addWidget(line);
     column->addStretch();
     page->body()->addWidget(card, 1);
 
-    // The capture is by value, so the callback holds its own copy of the icon name and of the
-    // widget pointers and does not depend on the constructor's locals.
+    // The capture is by value, so the callback holds its own copies of the widget and layout
+    // pointers and does not depend on the constructor's locals.
     DesignScale::bind(card, [=](const DesignScale& scale) {
-        badge->setPixmap(iconBadge(icon, scale.r(88)));
+        badge->setFixedSize(scale.r(88), scale.r(88));
         column->setContentsMargins(scale.w(40), scale.h(48), scale.w(40), scale.h(48));
         column->setSpacing(scale.h(12));
         card->setMinimumHeight(scale.h(420));
